The award scenarios of the sample curriculum all run in one test over one database, so a change that one scenario makes to the award rules stays in force for those after it. The scenario for a member who already holds the Wing Badge passes only because an earlier one took away the rule for 83077. Split the scenarios into tests by subject, and let that scenario set up what it needs itself. Also cover a held badge while the rule for 83077 still applies, and handbook 402 earning its 2-section and then its 4-section award.

The test `ScenariosOverTheSampleCurriculum` builds one vector of `TScenario` entries and walks it in a loop. Each entry gets a new member, a book and a set, then `before`, a check of the held awards, `action`, and a check of the result. The new member keeps awards apart, but it does nothing for the curriculum tables or the `Option` row, which are shared by the whole list.

The present comment above the vector says so openly: a change to the curriculum or the option stays in force for the later entries unless the scenario undoes it. Some scenarios do undo their change and some do not. The one about a section that does not count sets section 1301 back to counting at the end of its `action`, with a comment that later scenarios need it. Anyone who adds or moves an entry therefore has to know what all the earlier ones left behind.

The clearest symptom is the scenario for a member who already holds the Wing Badge. Its comment states that the rule for 83077 is still missing from the scenario before, and that this is why completing Unit 2 brings nothing. The expected text is `,Other,,KA302WB` both before and after, but nothing in the entry itself creates the condition behind that expectation.

Taken with the present lines, if that entry runs first, the rule for 83077 is still in the tables. Marking section 18 with section 17 done then most likely gives `,Other,,KA302WB|18,Section Group,Unit 2,83077`, and the check on `,Other,,KA302WB` fails although the engine is right. With the new lines the entry deletes the rule itself before it enters the badge, so the result is `,Other,,KA302WB` wherever the entry stands in its list.

The natural boundary for isolation is the test, because the fixture's `SetUp` runs anew for each one. I rely on every test starting from unchanged sample data. That is probably so, since the tests in this suite reuse the same member numbers, but it is the one assumption to confirm in the base fixture. Given that, separate tests cost nothing in cleanup code.

The alternative that the code itself suggests is to let every scenario put its change back, as the one for section 1301 does. That works for a flag that flips between True and False, but it is awkward for a deleted rule, because the row would have to be inserted again with every column it had. It also remains a convention that the next author can forget. One test per scenario would be the strictest form, but it would repeat the same steps many times and lose the compact table, so I group by subject instead.

The groups are sections and completed units, the Wing Badge, the count awards, the bulk utility, and finally cleared completions together with the unknown section. To share the loop I put `TScenario` and a member function `RunScenarios` into a small fixture, `SectionAwardsScenarioTest`, derived from `SectionAwardsTest`. The other tests keep the plain fixture, since they have no use for scenarios. Deriving also means that `Mark`, `Unmark` and `Awards` stay available without any forwarding.

The loop keeps its behaviour. `RunScenarios` still empties `Deletion_Log` first, because that log is read without a filter on the member, and it still clears `aListOfNewAwardIDs` after each scenario. The member numbers start again at 9301 in each test. That is harmless as long as the database is new for each test, which is the same assumption as above. `SCOPED_TRACE` still names the scenario in a failure message.

Sharing does not vanish inside a group, so the comment on `RunScenarios` has to stay honest: a change still reaches the later entries of the same list. What I ask of a scenario is that it makes the changes it needs itself. Deleting the rule for 83077 a second time then simply matches no rows when the earlier entry has already run, and the loop already issues a delete that may match nothing when it clears the log.

With the split, putting section 1301 back loses its reason. The entries after it in the count award test concern handbook 402, and the clearing of book 137 moves to another test. I drop the restoring statement and leave a comment saying why the section may stay uncounted. The check on `1308,Section Group,Unit 2,KA137U2` is the same as before. The `bulkMark22` helper moves next to the bulk scenarios, and it still switches `CheckAllHandbooksForAwardsIsRunning` on only around the single run.

The separate badge test also has room for a case that the present list lacks: a member with a badge entered by hand completes Unit 2 while the rule for 83077 applies. The expected text is `,Other,,KA302WB|18,Section Group,Unit 2,83077`. It follows from two results that the badge scenarios already establish, namely that a held badge is not given again and that Unit 2 gives 83077 to a member who holds the badge. It stands first in its list, before anything deletes the rule. Both scenarios that enter the badge use one lambda, `enterBadge`, so the inserted row cannot drift apart between them.

The second new case concerns handbook 402. Today one scenario earns the 2-section award at two sections and another earns the 4-section award at four, each for a member who held no count award before. Nobody passes through both within this table. In the new case section 21 is stored, 22 is marked, 23 is stored and 24 is marked. After the mark of 22 the member holds KA4021, KA402U1 and KA402S2, and after the mark of 24 also KA402U2 and KA402S4. This pins down that reaching the higher count award neither replaces the lower one nor gives it twice.

I considered a value-parameterized test as well, which would give each scenario a name of its own in the test list. The `before` and `action` functions call members of the fixture through `this`, however, and parameters are created before any fixture exists. Each function would need the fixture passed in as an argument, and nearly every entry would have to be rewritten for that. The grouped tests reach the isolation that matters with the entries largely as they are.

What a caller notices is limited to test names: the single scenario test gives way to five under `SectionAwardsScenarioTest`, so a filter on the old name no longer matches. In return a single subject can be run alone with a meaningful result, and a failure points to the rule concerned. The expectations of the existing scenarios carry over as they stand.

@@ -84,7 +84,11 @@
   }
 };
 
-TEST_F(SectionAwardsTest, ScenariosOverTheSampleCurriculum) {
+// Checks the rules of the engine as lists of scenarios over the sample curriculum. Each subject
+// has a test of its own, so what its scenarios change in the curriculum or the option cannot
+// reach the scenarios of another.
+class SectionAwardsScenarioTest : public SectionAwardsTest {
+ protected:
   // The held awards are checked between before and action, so a scenario with a wrong starting
   // point fails there and not in its result.
   struct TScenario {
@@ -97,18 +101,31 @@
     std::function<void(int32_t)> action;
     std::string after;
   };
+  // Runs the scenarios in their order over the one database of the test. A change to the
+  // curriculum or the option stays in force for the later ones of the same list, so a scenario
+  // that needs such a change makes it itself.
+  void RunScenarios(const std::vector<TScenario>& aScenarios) {
+    // Each scenario gets a new member, so awards from one cannot show up in another.
+    int32_t person = 9300;
+    for (const TScenario& s : aScenarios) {
+      SCOPED_TRACE(s.name);
+      // The log is read without a filter on the member, so entries of earlier scenarios have to go.
+      Exec("delete from Deletion_Log");
+      Member(++person, "Ann", s.club);
+      GiveBook(person, s.book, s.set);
+      s.before(person);
+      EXPECT_EQ(Awards(person), s.held) << "before";
+      s.action(person);
+      EXPECT_EQ(Awards(person), s.after) << "after";
+      // These runs show no dialog, and it is the dialog request that empties the list, so it is
+      // emptied by hand before the next member.
+      Main().aListOfNewAwardIDs.Clear();
+    }
+  }
+};
+
+TEST_F(SectionAwardsScenarioTest, SectionsAndCompletedUnits) {
   const auto none = [](int32_t) {};
-  // Section 22 of handbook 402 marked by the bulk utility, 21 done before.
-  const auto bulkMark22 = [&](int32_t p) {
-    Complete(p, 21, On(1));
-    // The flag is on only around the one run. Left on, it would change the count awards of the
-    // scenarios that follow.
-    Main().CheckAllHandbooksForAwardsIsRunning = true;
-    Mark(p, 402, 22, On(2), "Standard");
-    Main().CheckAllHandbooksForAwardsIsRunning = false;
-  };
-  // The scenarios share one database and run in this order. A change to the curriculum or the
-  // option stays in force for the later ones unless the scenario undoes it.
   const std::vector<TScenario> scenarios = {
       {"the Bronze section gives only its first award", "Trek", 502, "Standard", none, "",
        [&](int32_t p) { Mark(p, 502, 27, On(4), "Standard"); }, "27,Section,Section 1,KA5021"},
@@ -131,6 +148,26 @@
        },
        "34,Section Group,Unit 1,KA602U1", [&](int32_t p) { Mark(p, 602, 33, On(7), "Standard"); },
        "34,Section Group,Unit 1,KA602U1"},
+  };
+  RunScenarios(scenarios);
+}
+
+TEST_F(SectionAwardsScenarioTest, TheWingBadgeOfAJewelGroup) {
+  // The badge is entered by hand without a section or info, hence the empty columns in
+  // ",Other,,KA302WB".
+  const auto enterBadge = [&](int32_t p) {
+    Exec("insert into Award (Person_ID, Book_ID, Item_Number, Award_Name, Award_Source) values (" +
+         std::to_string(p) + ", 302, 'KA302WB', 'Sparks Wing Badge', 'Other')");
+  };
+  const std::vector<TScenario> scenarios = {
+      // This one comes first, while the rule for 83077 is still in the curriculum.
+      {"a held Wing Badge does not keep back the unit's own award", "Sparks", 302, "Jewels",
+       [&](int32_t p) {
+         enterBadge(p);
+         Complete(p, 17, On(1));
+       },
+       ",Other,,KA302WB", [&](int32_t p) { Mark(p, 302, 18, On(2), "Jewels"); },
+       ",Other,,KA302WB|18,Section Group,Unit 2,83077"},
       {"a jewel group gives the Wing Badge once", "Sparks", 302, "Jewels",
        [&](int32_t p) { Mark(p, 302, 15, On(1), "Jewels"); }, "",
        [&](int32_t p) {
@@ -153,14 +190,19 @@
        "", [&](int32_t p) { Mark(p, 302, 18, On(2), "Jewels"); }, "18,Section Group,Unit 2,KA302WB"},
       {"and nothing to a member who holds it", "Sparks", 302, "Jewels",
        [&](int32_t p) {
-         // The rule for 83077 is still missing from the scenario before, which is why completing
-         // Unit 2 brings nothing at all here. The badge is entered without a section or info,
-         // hence the empty columns in ",Other,,KA302WB".
-         Exec("insert into Award (Person_ID, Book_ID, Item_Number, Award_Name, Award_Source) values (" +
-              std::to_string(p) + ", 302, 'KA302WB', 'Sparks Wing Badge', 'Other')");
+         // Without the rule for 83077, completing Unit 2 brings nothing at all here. The scenario
+         // deletes the rule itself, so it does not depend on the one before.
+         Exec("delete from Gen_Section_Group_Award where Item_Number = '83077'");
+         enterBadge(p);
          Complete(p, 17, On(1));
        },
        ",Other,,KA302WB", [&](int32_t p) { Mark(p, 302, 18, On(2), "Jewels"); }, ",Other,,KA302WB"},
+  };
+  RunScenarios(scenarios);
+}
+
+TEST_F(SectionAwardsScenarioTest, TheCountAwardsOfABook) {
+  const std::vector<TScenario> scenarios = {
       {"book 137 earns its 10-section award at 8 counting sections", "T&T", 137, "Standard",
        [&](int32_t p) {
          // The seven sections are stored without running the engine, so no smaller count award is
@@ -178,11 +220,8 @@
          for (int i = 1; i <= 7; ++i) Complete(p, 1300 + i, On(i));
        },
        "",
-       [&](int32_t p) {
-         Mark(p, 137, 1308, On(8), "Standard");
-         // Later scenarios count on section 1301 again, so the curriculum is put back.
-         Exec("update Gen_Section set Counts_In_Accum_Award = True where Section_ID = 1301");
-       },
+       // Section 1301 stays uncounted, since no later scenario of this test uses book 137.
+       [&](int32_t p) { Mark(p, 137, 1308, On(8), "Standard"); },
        "1308,Section Group,Unit 2,KA137U2"},
       {"handbook 402 earns its 2-section award at 2", "T&T", 402, "Standard",
        [&](int32_t p) { Complete(p, 21, On(1)); }, "", [&](int32_t p) { Mark(p, 402, 22, On(2), "Standard"); },
@@ -195,6 +234,33 @@
        },
        "", [&](int32_t p) { Mark(p, 402, 24, On(24), "Standard"); },
        "24,Section Group,Unit 2,KA402U2|24,Section Group,4 sections,KA402S4"},
+      {"handbook 402 gives its 4-section award beside the 2-section award", "T&T", 402, "Standard",
+       [&](int32_t p) {
+         Complete(p, 21, On(1));
+         Mark(p, 402, 22, On(2), "Standard");
+       },
+       "22,Section,Section 2,KA4021|22,Section Group,Unit 1,KA402U1|22,Section Group,2 sections,KA402S2",
+       [&](int32_t p) {
+         // The 2-section award is held by now. It must neither go nor come a second time.
+         Complete(p, 23, On(3));
+         Mark(p, 402, 24, On(4), "Standard");
+       },
+       "22,Section,Section 2,KA4021|22,Section Group,Unit 1,KA402U1|22,Section Group,2 sections,KA402S2|"
+       "24,Section Group,Unit 2,KA402U2|24,Section Group,4 sections,KA402S4"},
+  };
+  RunScenarios(scenarios);
+}
+
+TEST_F(SectionAwardsScenarioTest, TheBulkUtility) {
+  // Section 22 of handbook 402 marked by the bulk utility, 21 done before.
+  const auto bulkMark22 = [&](int32_t p) {
+    Complete(p, 21, On(1));
+    // The flag is on only around the one run, so that it cannot reach any other.
+    Main().CheckAllHandbooksForAwardsIsRunning = true;
+    Mark(p, 402, 22, On(2), "Standard");
+    Main().CheckAllHandbooksForAwardsIsRunning = false;
+  };
+  const std::vector<TScenario> scenarios = {
       {"the bulk utility raises every book: 402's 4-section award at 2", "T&T", 402, "Standard",
        [&](int32_t) { Exec("update \"Option\" set Award_Received = 'No'"); }, "",
        [&](int32_t p) {
@@ -218,6 +284,12 @@
               "(402, 'Standard', 'Unit 1', 'KA402S4', 'T&T 4 Section Award')");
        },
        "", bulkMark22, "22,Section Group,Unit 1,KA402S4|22,Section Group,Unit 1,KA402U1"},
+  };
+  RunScenarios(scenarios);
+}
+
+TEST_F(SectionAwardsScenarioTest, ClearedCompletionsAndAnUnknownSection) {
+  const std::vector<TScenario> scenarios = {
       {"clearing a completion takes the section's and the group's awards, not the book's", "Trek", 502, "Standard",
        [&](int32_t p) {
          // The row inserted below names the same member, book and section as the Bronze award.
@@ -265,22 +337,7 @@
        },
        "", [&](int32_t p) { Main().UpdateSectionAwards(137, 99999, p, On(8), "Standard", "", false, false); }, ""},
   };
-  // Each scenario gets a new member, so awards from one cannot show up in another.
-  int32_t person = 9300;
-  for (const TScenario& s : scenarios) {
-    SCOPED_TRACE(s.name);
-    // The log is read without a filter on the member, so entries of earlier scenarios have to go.
-    Exec("delete from Deletion_Log");
-    Member(++person, "Ann", s.club);
-    GiveBook(person, s.book, s.set);
-    s.before(person);
-    EXPECT_EQ(Awards(person), s.held) << "before";
-    s.action(person);
-    EXPECT_EQ(Awards(person), s.after) << "after";
-    // These runs show no dialog, and it is the dialog request that empties the list, so it is
-    // emptied by hand before the next member.
-    Main().aListOfNewAwardIDs.Clear();
-  }
+  RunScenarios(scenarios);
 }
 
 // Clearing the section just completed leaves the member holding as many
